The pack sync tests do not show what happens after a runtime step fails. The failed Java step test ends at the failure, and a failed game step has no test at all. A player in that position simply runs the sync again, so the tests should show that a second run of the same release reaches the game step without downloading the installed pack files again. The tests that already finish a broken download or a killed sync with a second run should also check that the Java and game steps ran.

FailedJavaStepLeavesThePackInstalled sets java_error, runs one sync and checks what is left: version "3" in the install record and in the stored manifest, calls_->game at 0, and the phases "pack" and "java". That is a good picture of the failure itself, but the test stops there. Nothing in it says whether the state left behind is one that a later sync can complete.

That later sync is what matters to a player. The record already names version "3" while neither Java nor the game is ready. If a sync took the matching record as a sign that there is nothing left to do, the instance would look current and still not start. The opposite mistake, fetching the whole pack again because of a Java problem, would be harmless but slow. A second run of the same release tells both mistakes apart from the right behaviour.

The game step has the same gap, only wider. The Java test checks that it is not reached, but its own failure needs a case. The fixture's RuntimeCalls has a java_error field and no counterpart for the game. I could add one, but that would change a support header for the sake of a single case. RuntimeSteps is a member of the fixture and its steps are assignable, so the test can put a failing install_game in place and restore the recording one before the second run.

For the Java test I keep the PackLatest in a variable, because the second run has to use exactly the same release. Publishing a new version instead would weaken the case, since a changed digest gives the sync a reason to do everything anyway. After the existing checks I reset java_error, clear the host's request log and sync again. The existing checks stay in front of the second run, so they still describe the failure alone.

Concretely, with the single file "a" in version "3", the test now ends with the Java step called once, the game step never called and the phases "pack" and "java". With the second run, calls_->java becomes 2, calls_->game becomes 1, java_seen holds the path /opt/java-17/bin/java, and the host has seen no request for the blob of "a". The counter for Java is 2 rather than 1 because RuntimeCalls is shared by both runs and never reset.

The game case uses version "4" with two files, mods/a.jar and config/a.cfg. After the first run I expect an error of kind Message, both records at version "4" and one Java call. The failing stand-in does not touch calls_, so when the recording step is back, calls_->game ends at 1 and counts only the run that succeeded. calls_->java ends at 2, the forge version is "47.2.0" and neither blob is requested again. I leave the phases out of this case: the Java test shows that "java" is announced before its step, but the same order for "runtime" is only probable, and the case does not need it.

These expectations rest on sync_pack going through all of its steps even when the record already matches the release. I believe it does, because the guarded write that skips unchanged content is described as being there for records rewritten unchanged by every sync, which would make no sense if a matching record ended the sync early. That should still be confirmed in the sync itself. Skipping files already in place is firmer ground, since the killed-sync test relies on it too.

The error status test already has a second run, but after it only the downloads are looked at. There I add that the blob of "a" is not requested again, that the record lists 3 files, and that Java and the game were each called once. This depends on the failed run having left mods/a.jar whole, which the earlier part of that test probably establishes and which I check before relying on it. The count of 1 also says something about the failed run, because a sync that stops in the pack phase must not have called either step.

The killed-sync test ends with the files, the size of the record and its manifest digest. The interrupted run happens in a child process, so calls_ in the test's process can only count the second run. Expecting one Java call and one game call there shows that the resumed sync did not stop once the pack was complete. This test is built only when ZERN_PACK_SYNC_CHILD is defined, so those two checks apply only in such a build.

The comment at the top of the file mentions only a failed Java step, so it has to name the game step and the second run as well. No check is dropped or loosened, and everything else the new lines use is already in the fixture, the publisher or the host. Clearing the request log before each second run is essential, because otherwise the downloads of the first run would count and the expected zero would be wrong.

@@ -2,9 +2,9 @@
  * End-to-end pack sync tests over the fake download host, with the Java and game steps recorded by
  * PackSyncTest. They cover a full install with both records, and stale files removed while player
  * files stay. They also cover unsafe and differently spelled paths, switched-off twins, retried
- * and resumed downloads, an endless empty body and a failed Java step. When ZERN_PACK_SYNC_CHILD
- * names a helper binary, a sync is also killed part-way in a child process and then finished by a
- * second run.
+ * and resumed downloads, an endless empty body, and failed Java and game steps followed by a
+ * second run. When ZERN_PACK_SYNC_CHILD names a helper binary, a sync is also killed part-way in
+ * a child process and then finished by a second run.
  */
 #include "pack/sync.h"
 
@@ -313,6 +313,12 @@
   ASSERT_TRUE(ok(sync(release)));
   EXPECT_EQ(read_file(instance_ / "mods/b.jar"), "bbb");
   EXPECT_EQ(read_file(instance_ / "mods/c.jar"), "ccccc");
+  // The file the failed run finished is not fetched again, and the record lists all three.
+  EXPECT_EQ(host_.request_count(PackPublisher::blob_path(sha256_hex("a"))), 0u);
+  EXPECT_EQ(installed().files.size(), 3u);
+  // Only the run that finished the pack went on to the Java and game steps.
+  EXPECT_EQ(calls_->java, 1);
+  EXPECT_EQ(calls_->game, 1);
   ASSERT_EQ(host_.request_count(c_blob), 1u);
   // c.part already holds 2 bytes, so the download resumes with a Range starting at byte 2.
   EXPECT_EQ(host_.requests_for(c_blob)[0].range, "bytes=2-");
@@ -366,13 +372,52 @@
   PackSpec spec;
   spec.version = "3";
   spec.files = {pub_.file("a", "a")};
-  Status result = sync(pub_.publish(spec));
+  PackLatest release = pub_.publish(spec);
+  Status result = sync(release);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), ErrorKind::Message);
   EXPECT_EQ(installed().version, "3");
   EXPECT_EQ(read_manifest(instance_)->version, "3");
   EXPECT_EQ(calls_->game, 0);
   EXPECT_EQ(phases(), (std::vector<std::string>{"pack", "java"}));
+
+  // The same release again, with Java to be had: the steps run although the record matches, and
+  // the installed file costs no request.
+  calls_->java_error.reset();
+  host_.clear_requests();
+  ASSERT_TRUE(ok(sync(release)));
+  EXPECT_EQ(host_.request_count(PackPublisher::blob_path(sha256_hex("a"))), 0u);
+  EXPECT_EQ(calls_->java, 2);
+  EXPECT_EQ(calls_->game, 1);
+  EXPECT_EQ(calls_->java_seen, fs::path("/opt/java-17/bin/java"));
+}
+
+TEST_F(PackSyncTest, FailedGameStepLeavesThePackInstalledAndASecondRunFinishes) {
+  // Only the game step fails; the fixture's recording step is put back for the second run.
+  auto recording_step = std::move(steps_.install_game);
+  steps_.install_game = [](const SyncInputs&, const fs::path&, const Manifest&,
+                           const std::string&) -> Status {
+    return fail(LauncherError::message("no game"));
+  };
+  PackSpec spec;
+  spec.version = "4";
+  spec.files = {pub_.file("mods/a.jar", "a"), pub_.file("config/a.cfg", "cfg")};
+  PackLatest release = pub_.publish(spec);
+  Status result = sync(release);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), ErrorKind::Message);
+  EXPECT_EQ(installed().version, "4");
+  EXPECT_EQ(read_manifest(instance_)->version, "4");
+  EXPECT_EQ(calls_->java, 1);
+
+  steps_.install_game = std::move(recording_step);
+  host_.clear_requests();
+  ASSERT_TRUE(ok(sync(release)));
+  for (const FileEntry& e : spec.files)
+    EXPECT_EQ(host_.request_count(PackPublisher::blob_path(e.sha256)), 0u) << e.path;
+  EXPECT_EQ(calls_->java, 2);
+  EXPECT_EQ(calls_->game, 1);
+  EXPECT_EQ(calls_->forge, "47.2.0");
 }
 
 TEST_F(PackSyncTest, AnotherServersCorrectlySignedManifestIsInstalledAsGiven) {
@@ -489,6 +534,9 @@
     EXPECT_EQ(sha256_hex(read_file(instance_ / e.path)), e.sha256) << e.path;
   EXPECT_EQ(installed().files.size(), spec.files.size());
   EXPECT_EQ(installed().manifest_sha256, release.manifest_sha256);
+  // The child counts nothing here: the second run itself went on to the Java and game steps.
+  EXPECT_EQ(calls_->java, 1);
+  EXPECT_EQ(calls_->game, 1);
 }
 #endif
 
